Two translate card tests can pass, or read out of range, when the request they retry goes wrong. The undetected-source check after a retry only looks for a missing detected language, which a failed request can also leave behind. The key-reuse test compares keys without confirming that either retry was answered or that a third request exists. Both tests should confirm the retried translation really arrived, so regressions surface as clear failures.

After `model.retry()` and `rig.settle()`, the undetected-source test asks one question: is `model.detected()` equal to `std::nullopt`? That is an absence, and the intended reply is not the only way to get it. `retry()` cancels, resets and runs the request again, and the reset probably clears the "fr" from the earlier answer. `settle()` probably waits for the request to end, whatever its outcome. A retry that ends in a failure would therefore most likely satisfy the check just as well as a reply whose source is "und".

The key test has the same blind spot, plus an indexing problem. After the first retry it checks that there are two keys and that they are equal, but it never looks at the answer. After the target changes to "de" it compares `rig.keys[2]` with `rig.keys[1]` without checking the size again. The keys are recorded when a request is made, so they say nothing about how it ended.

Two example outcomes show the difference. Suppose the German request is refused by the service: `keys` holds three entries, the third differs from the second, and the present comparison passes. With the new checks, `hasFailed()` is true, so `EXPECT_FALSE` reports it, and the option list is not "Hallo". Now suppose that `retry()` makes no request at all: `keys` holds two entries, and `rig.keys[2]` reads past the end, which is undefined behaviour. With the new size assertion, the test stops there with 2 against 3.

I could make the wait helper itself demand success, but other tests probably use it for cards that are meant to fail, so the outcome belongs in the tests that need it. I also want more than a check of the phase, because a ready card could still show the previous answer. In the undetected-source test the checks therefore cover the number of requests, the ready phase, the single option "Hello" and the "und" in `translated()->source`, and only then the missing detected language. `TranslationResult` documents "und" as the value of an undetermined source, so this ties the missing language to the reply that caused it. In the key test, "Hello" and then "Hallo" tell the two answers apart, and `translated()->target` has to be "de".

`hasFailed()` suits the key test because it covers both a failure and a stream that broke off. The key test's sizes need `ASSERT_EQ`, since the lines after them index the list, and `translated()` needs `ASSERT_TRUE` before it is dereferenced. The existing comparisons of the keys, the detected language and the recent targets all stay. The model needs no change: these checks only state what a successful retry already has to produce. What they pin down is that a retry ends with its own answer on the card, and not just that a request went out.

@@ -416,6 +416,13 @@
     // earlier must go as well, or the card would name a language this reply did not detect.
     model.retry();
     rig.settle();
+    // A retry that failed could leave no detected language either. The card therefore has to show
+    // the second request's own answer before the missing language means anything.
+    EXPECT_EQ(rig.keys.size(), 2u);
+    EXPECT_EQ(model.phase().kind, CardPhase::ready);
+    EXPECT_EQ(texts(model), QStringList({"Hello"}));
+    ASSERT_TRUE(model.translated());
+    EXPECT_EQ(model.translated()->source, "und");
     EXPECT_EQ(model.detected(), std::nullopt);
 }
 
@@ -433,13 +440,24 @@
     rig.settle();
     ASSERT_EQ(rig.keys.size(), 2u);
     EXPECT_EQ(rig.keys[0], rig.keys[1]);
+    // A key is noted when its request is made, so it says nothing about the outcome. The retry
+    // must also have cleared the failure and brought its option.
+    EXPECT_FALSE(model.hasFailed());
+    EXPECT_EQ(texts(model), QStringList({"Hello"}));
     rig.f.hosted.enqueue("translate", translationStream({"Hallo"}, "fr", "de"));
     // Choosing a target does two things checked below: it makes the request differ from the last
     // one, and it puts the language among the store's recent targets.
     model.setTarget(QStringLiteral("de"));
     model.retry();
     rig.settle();
+    // Without a third request there is no third key to compare, so the test stops here then.
+    ASSERT_EQ(rig.keys.size(), 3u);
     EXPECT_NE(rig.keys[2], rig.keys[1]);
+    // The German answer has replaced the English one.
+    EXPECT_FALSE(model.hasFailed());
+    EXPECT_EQ(texts(model), QStringList({"Hallo"}));
+    ASSERT_TRUE(model.translated());
+    EXPECT_EQ(model.translated()->target, "de");
     EXPECT_TRUE(rig.store.recentTranslateTargets().contains("de"));
 }
 
